When SQLite reports an I/O error, callers get the catch-all failure kind even if the extended result code names a more precise cause. Running out of memory, having no room to enlarge the shared-memory file, being refused access and reading damaged data all look like an unknown error, so the caller cannot give its user a useful status. Let failure classification use the extended code of an I/O error and answer the kind that fits, where SQLite names one of those causes. I/O errors that name none of them, and codes for other errors, should be classified as they are today.

`failureOf` switches on `rc & 0xFF`, which is the primary code. For most errors that is enough: SQLITE_BUSY_SNAPSHOT and plain SQLITE_BUSY mean the same thing to a caller. SQLITE_IOERR is different, because its primary code only says that some operation on a file failed, while the sub-code says which one and sometimes why. The switch has no case for SQLITE_IOERR, so each of these codes reaches `default` and becomes `Failure::Other`.

The sub-code does reach the callers. `Connection::open` calls `sqlite3_extended_result_codes(db, 1)` on every connection it keeps, so later results on that connection carry it. The file engine and the registry schema code both switch on the answer of `failureOf`, so a cause that is lost here is lost for the status they choose.

Take SQLITE_IOERR_NOMEM, which is 3082. Today 3082 & 0xFF gives 10, which is SQLITE_IOERR, and the answer is `Other`, although plain SQLITE_NOMEM gives `NoMemory`. With the new case the whole 3082 goes to a helper that answers `NoMemory`. SQLITE_IOERR_READ, which is 266, also has 10 in its low byte, but it only says that a read failed. The helper has no case for it, so it stays `Other`.

I map only sub-codes whose meaning fits an existing kind. SQLITE_IOERR_SHMSIZE means that the shared-memory file of WAL mode could not be enlarged. SQLite documents that as a possible sign of a full volume, so `Full` is the most useful answer, though it is not a certain one. SQLITE_IOERR_ACCESS and SQLITE_IOERR_SHMOPEN mean that a file could not be checked or opened, which is `Refused`. SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS mean missing bytes, a wrong checksum and a corrupt file system, and those are `Damaged`.

The lock sub-codes, such as SQLITE_IOERR_LOCK, are tempting candidates for `Busy`, but I leave them as `Other`. They report that the locking call itself failed, not that another connection holds the lock, so a caller that waits and retries could do so for nothing. The server migration code compares the answer with `Failure::Busy`, and because no I/O error becomes `Busy`, that comparison gives what it gives today.

Switching on the full `rc` in `failureOf` itself would be the other obvious way, but then the sub-codes of every other error would have to be listed too, and a new one in a later SQLite would fall to `default`. Keeping the mask for the outer switch and reading the sub-code only under SQLITE_IOERR avoids that. The helper stays in an unnamed namespace because it is meaningful only for a code already known to be an I/O error, and no caller needs a new function or kind.

SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS are newer than the other constants, and they are macros, so I put them behind `#ifdef` to keep the file building against an older `sqlite3.h`. A code without its sub-code, plain 10, still gives `Other`. That probably includes the value a failed `open` returns, since extended codes are switched on only after success. A caller that wants the precise kind there can classify the value it gets through `extended`.

A test should check each mapped sub-code against its kind, and also that SQLITE_IOERR, SQLITE_IOERR_READ and SQLITE_IOERR_LOCK stay `Other`. It should keep 517 as `Busy`, to show that the outer mask still works. One point has to be checked in the callers: if either of them does more on `Damaged` than report a status, such as replacing the file, a short read would now lead there as well. The comments that describe the classification have to mention the sub-code too, because the low byte alone no longer decides every answer.

@@ -2,8 +2,9 @@
  * Implements the owning wrappers of the SQLite layer and two helpers. Statement and Connection
  * each hold one handle and close or finalize it before taking another, so one object can be
  * prepared or opened again. A Connection keeps a handle only when opening succeeds, and turns on
- * extended result codes. failureOf reduces any result code to a Failure kind, and
- * busyTimeoutFromEnvironment accepts a value only when the whole text is a number from 0 up.
+ * extended result codes. failureOf reduces any result code to a Failure kind, by its primary code
+ * and, for an I/O error, by its sub-code too. busyTimeoutFromEnvironment accepts a value only when
+ * the whole text is a number from 0 up.
  */
 #include "platform/sqlite/database.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace platform::sqlite {
+
+namespace {
+
+// The kind of an I/O error, told by its whole extended code. A sub-code that names only the failed
+// operation, such as SQLITE_IOERR_READ, stays Other, and so does a plain SQLITE_IOERR.
+Failure failureOfIoError(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+        return Failure::NoMemory;
+    // The shared-memory file of WAL mode could not grow, most often because the volume is full.
+    case SQLITE_IOERR_SHMSIZE:
+        return Failure::Full;
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_SHMOPEN:
+        return Failure::Refused;
+    case SQLITE_IOERR_SHORT_READ:
+// Older SQLite headers lack the next two codes.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return Failure::Damaged;
+    default:
+        return Failure::Other;
+    }
+}
+
+} // namespace
 
 int Statement::prepare(sqlite3* db, const char* sql, unsigned prepareFlags) {
     // Finalizing a null handle does nothing, so the first prepare needs no special case.
@@ -53,7 +84,8 @@
         sqlite3_close_v2(db);
         return rc;
     }
-    // Later results then keep their sub-code, such as SQLITE_CANTOPEN_SYMLINK from a refused link.
+    // Later results then keep their sub-code, such as SQLITE_CANTOPEN_SYMLINK from a refused link;
+    // failureOf needs it to tell one I/O error from another.
     sqlite3_extended_result_codes(db, 1);
     db_ = db;
     return SQLITE_OK;
@@ -72,7 +104,7 @@
 
 Failure failureOf(int rc) {
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives 5, SQLITE_BUSY, so
-    // Busy.
+    // Busy. An I/O error is the one primary code whose sub-code is read as well.
     switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -97,6 +129,8 @@
         return Failure::Full;
     case SQLITE_NOMEM:
         return Failure::NoMemory;
+    case SQLITE_IOERR:
+        return failureOfIoError(rc);
     default:
         return Failure::Other;
     }
